The start-up command answers null without applying the saved main-window setting when no process-wide app handle is stored, even if the call carries its own app. A window that should be hidden then stays visible. The setting should be applied in that case too.

startinitprocess leaves its CommandCall parameter unnamed and looks for the app only through get_app_handle. When that succeeds but holds no handle, `if (!*app)` answers null before the main window is looked up. The comment there justifies this by saying there is no window to adjust, but that does not follow: CommandCall has an `app` member, which is documented as null only in tests of a body alone. A page's call therefore normally brings an app whose "main" window can be reached, and the page cannot tell from the null answer that its setting was skipped. The gap is probably narrow in practice, because it needs a call that runs before start-up has stored the handle.

I take `call.app` as the starting value and let a stored handle replace it. The opposite order, with the call's app first and get_app_handle only as a fallback, would also close the gap. However, it would skip the lookup for ordinary calls, so a failing lookup would no longer reject them. Keeping the stored handle first leaves that rejection alone and keeps the same target whenever a handle is stored.

Take a settings row with main_window_hidden set to true, no stored handle, and a call whose app has a visible "main" window. Today the command answers null and hide() is never called. With the fallback, hide() runs on that window and the answer is still null. If a handle is stored and the call carries a different app, the stored app's window is adjusted both before and after the change.

With no app in either place, the answer stays null, and the null check now covers the chosen pointer itself. A test should pin down the fallback with main_window_hidden set to true, the precedence of the stored handle over the call's app, and the null answer when both are absent. The comments above the function and at the early return also need to describe both sources.

@@ -63,8 +63,9 @@
 }
 
 // Three results of the read are told apart: a failure rejects the call, a found row is used, and
-// no row leads to a new one. Every rejection names the step that failed.
-Task<CommandAnswer> startinitprocess(CommandCall /*call*/) {
+// no row leads to a new one. Every rejection names the step that failed. The main window is looked
+// up in the stored app, or in the call's own app while none is stored.
+Task<CommandAnswer> startinitprocess(CommandCall call) {
   log_record("startinitprocess called", LogLevel::Info, kSrcFrontCommands);
   auto& n = neighbours();
   auto read = co_await n.read_app_settings();
@@ -98,9 +99,14 @@
         ApiError::internal("startinitprocess error get_app_handle," + app.error().debug_pretty())
             .to_value());
   }
-  // No app is not an error: the settings row is ready by now and there is no window to adjust.
-  if (!*app) co_return answer_null();
-  if (auto main = (**app)->get_window("main")) {
+  // The process-wide handle may not be stored yet, while the call already carries its app. A stored
+  // handle takes precedence.
+  auto target = call.app;
+  if (*app) target = **app;
+  // No app in either place is not an error: the settings row is ready by now and there is no
+  // window to adjust.
+  if (!target) co_return answer_null();
+  if (auto main = target->get_window("main")) {
     // A failed hide or show is ignored, so the call is still answered with null.
     if (settings.main_window_hidden) {
       (void)main->hide();
